The pending-results tests follow one page that sends its RSSI read for connection 1 only and takes each RSSI result as connection 1's, whatever connection the result names. A sent command that awaits results for two connections is therefore not exercised. Please cover that: both results in time, both after their wait, the command refused, and one connection given up by the page. Also check that a refusal ends only its own request, and that a request answered in time leaves the others to be given up separately. Existing cases must keep their checks.

The gap starts in `ResultPage`. Its `send()` takes no argument and passes `{Condix}` as the keys, with `Condix` being 1, so whatever goes out through it awaits exactly one result. `PendingResults::send` accepts a list of keys, and a real page may ask for several results with one command, but the fixture gives no test a way to do that over the link.

The receiving half is narrower still. The handler connected to `sig_rcvGapMsg` recognises an RSSI result by its type and its opcode 0x52, and then calls `pending.take(Rssi, Condix)`. It never looks at the payload, so the frame decides only whether something is taken, and the key is always connection 1.

A concrete frame shows the consequence. `rssiResult()` builds the payload `00C501`, whose last byte is the connection. Suppose a test sends `00C502` while connection 1's read is still awaited. The present handler calls `take(Rssi, 1)`, so it would report `Request` and use up connection 1's request for a result that belongs to connection 2. With the key read from the payload, the same frame becomes `take(Rssi, 2)`, and connection 1's request stays open.

So the fixture has to change before any new case means something. I let `rssiResult` take a key that defaults to `Condix`, so the calls that exist keep producing `00C501`. The handler reads the third payload byte through `FrameBuilder::payloadOf`, which follows the frame's own length field and so does not depend on whether a checksum byte trails. For the present frames that byte is 1, and they are taken exactly as before.

`send()` gets a list of keys with `{Condix}` as its default, and the `condix` field of the command comes from the first key. An RSSI read names one connection, so pairing it with two keys is slightly artificial. I still prefer it to a command whose catalogue fields I would have to guess, because the subject here is the bookkeeping per key and not the meaning of the command.

The acknowledgement needs attention too. `acknowledged` is a single `int` that each answer overwrites. With two commands out, a refusal followed by an acceptance would leave only the acceptance, and a test polling for the refusal might miss it. A list of outcomes keeps both, in the order they came. The existing refusal check then compares against a list holding one `Refused`, which is a little stricter than before, since it also says that only one acknowledgement arrived.

The alternative is to leave the fixture alone and call `await` and `take` directly for every new case. That is enough for pure counting, and I use it for one test. It cannot show what a refusal does to a command with two keys, though, nor that the shortened result wait applies to both results after one acknowledgement, because both depend on `send` and the link.

The central test is data-driven, like its neighbours. Each row sends one command for connections 1 and 2 and then lets the results come with connection 2's first. That order is deliberate: if results were matched by arrival instead of by key, the abandoned row would report the two answers the wrong way round.

The rows are the outcomes that matter for two keys. In time, both results are `Request`. After the wait, both are `Late`, and the page has been told of one give-up for each connection. Refused, both are `None`, and neither is expected once the refusal is in. When the page abandons connection 1, its result is `Abandoned` while connection 2's is still a `Request`. In every row a repeat of each result is `None`.

For the late row I reuse `AnswerWaitSwitch::shortResultWait` with 1000 ms, so the acknowledgement gets the generous wait and only the results are given up. The other rows keep `GenerousWaitMs`, which stops a slow machine from turning an answer in time into a late one. I need no responder for these rows: the dongle acknowledges commands by default, and the test sends the results itself.

The second test sends two commands and refuses only the first, using `Which::first(1)`. It runs once with connection 2 as the second key and once with connection 1 again. The same-key row is the sharper one, because a refusal that cleared the whole key would also drop the second request, and the result that follows would come back as `None` instead of `Request`.

The third test works on counts alone. Connection 1, connection 2 and `Create CIS` for connection 1 are all awaited, and connection 2's result is taken before the event loop runs, so the 100 ms wait cannot interfere. The page must then hear of exactly two give-ups, and both of those results are still taken as `Late`.

I do not want these tests to rest on an ordering that nobody promises. Requests whose waits end together may be told in either order, so I sort the give-ups before comparing them. I also do not assert what `awaits` or `expects` says right after `abandon`, as that answer still has to be checked against the class, whereas the `Abandoned` result is already pinned by an existing row.

Two small helpers keep the texts in one place. The give-up text is built by one function that both the fixture and the expectations use, so they cannot drift apart. The name `Create CIS` moves up beside the RSSI name, because it now serves two tests, and the rows that use it keep their values. The comments on the page and on the test class also need to say that results are counted per connection.

@@ -13,15 +13,25 @@
 
 const QString Rssi = QStringLiteral("Get Connection RSSI");
 const QString RssiId = QStringLiteral("01@51");
+const QString CreateCis = QStringLiteral("Create CIS");
 constexpr quint64 Condix = 1;
-
-QByteArray rssiResult()
-{
-    return FrameBuilder::frame(0xDD, 0x01, 0x52, QByteArray::fromHex("00C501"));
-}
-
-// A page of connection 1 that waits for the results of its RSSI reads: it
-// takes each result the link hands out, as a page's handler would.
+constexpr quint64 OtherCondix = 2;
+
+// The result of an RSSI read; its last byte names the connection.
+QByteArray rssiResult(quint64 key = Condix)
+{
+    return FrameBuilder::frame(0xDD, 0x01, 0x52, QByteArray::fromHex("00C5") + char(key));
+}
+
+// A request as ResultPage notes its give-up.
+QString requestText(const QString &command, quint64 key)
+{
+    return QStringLiteral("%1 %2").arg(command).arg(key);
+}
+
+// A page on the wire of connection 1 that waits for the results of its RSSI
+// reads, of that connection or of others: it takes each result the link hands
+// out for the connection the result names, as a page's handler would.
 struct ResultPage
 {
     explicit ResultPage(LinkRig &rig)
@@ -29,19 +39,19 @@
         , pending(wire)
     {
         pending.setSubject([](const QString &, quint64 key) { return QStringLiteral("connection %1").arg(key); });
-        pending.setGivenUp(
-            [this](const QString &command, quint64 key) { givenUp << QStringLiteral("%1 %2").arg(command).arg(key); });
+        pending.setGivenUp([this](const QString &command, quint64 key) { givenUp << requestText(command, key); });
         QObject::connect(&rig.link, &CMsg::sig_rcvGapMsg, &context, [this](const QByteArray &frame) {
             if (UplinkHeader(frame).hasType(UplinkHeader::ResultType) && quint8(frame.at(2)) == 0x52)
-                answers << int(pending.take(Rssi, Condix));
+                answers << int(pending.take(Rssi, quint8(FrameBuilder::payloadOf(frame).at(2))));
         });
     }
 
-    bool send()
+    // One command, naming the first key's connection, that awaits a result for each key.
+    bool send(const QList<quint64> &keys = {Condix})
     {
-        return pending.send(wire, Rssi, {Condix}, {{QStringLiteral("condix"), int(Condix)}},
+        return pending.send(wire, Rssi, keys, {{QStringLiteral("condix"), int(keys.first())}},
                             PageWire::Answer(&context, [this](const PageWire::Acknowledgement &acknowledgement) {
-                                acknowledged = acknowledgement.outcome();
+                                acknowledgements << int(acknowledgement.outcome());
                             }));
     }
 
@@ -50,14 +60,16 @@
     QObject context;
     QStringList givenUp;
     QList<int> answers;
-    int acknowledged = -1;
+    // The outcome of each command's acknowledgement, in the order they came.
+    QList<int> acknowledgements;
 };
 
 } // namespace
 
 // What a page waits for after its command, in the one place every page waits:
 // the link's wait bounds it, a refusal ends it, a give-up is told once, and a
-// result that comes after the give-up is still taken for what it says.
+// result that comes after the give-up is still taken for what it says. Each
+// key counts by itself, also when one command asks for the results of several.
 class TestPendingResults : public QObject
 {
     Q_OBJECT
@@ -65,6 +77,11 @@
 private slots:
     void aResultIsTakenForTheRequestItAnswers_data();
     void aResultIsTakenForTheRequestItAnswers();
+    void oneCommandIsOwedAResultForEachKey_data();
+    void oneCommandIsOwedAResultForEachKey();
+    void aRefusalEndsOnlyItsOwnRequest_data();
+    void aRefusalEndsOnlyItsOwnRequest();
+    void eachRequestIsGivenUpByItself();
     void oneCrowdOfGiveUpsNeverEndsAnother_data();
     void oneCrowdOfGiveUpsNeverEndsAnother();
     void abandonedGiveUpsAreConsumedFirst();
@@ -135,7 +152,7 @@
         else
             rig.dongle.sendUplink(rssiResult());
     } else if (fault == QLatin1String("refuse")) {
-        QTRY_COMPARE(page.acknowledged, int(PageWire::Acknowledgement::Refused));
+        QTRY_COMPARE(page.acknowledgements, QList<int>{int(PageWire::Acknowledgement::Refused)});
         QVERIFY(!page.pending.expects(Rssi, Condix));
         rig.dongle.sendUplink(rssiResult());
     }
@@ -160,6 +177,139 @@
     QCOMPARE(page.answers.last(), int(PendingResults::Answer::None));
 }
 
+void TestPendingResults::oneCommandIsOwedAResultForEachKey_data()
+{
+    QTest::addColumn<QString>("fault");
+    // What the result of each connection is to the page.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("otherAnswer");
+
+    const int request = int(PendingResults::Answer::Request);
+    const int late = int(PendingResults::Answer::Late);
+    const int none = int(PendingResults::Answer::None);
+    QTest::newRow("both results come in time") << "" << request << request;
+    QTest::newRow("both results come after their wait") << "withhold" << late << late;
+    QTest::newRow("the command is refused: neither result is owed") << "refuse" << none << none;
+    QTest::newRow("the page gave one connection up: the other still waits")
+        << "abandon" << int(PendingResults::Answer::Abandoned) << request;
+}
+
+void TestPendingResults::oneCommandIsOwedAResultForEachKey()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, answer);
+    QFETCH(int, otherAnswer);
+
+    LinkRig rig(QStringLiteral("PendingResults"), 20);
+    if (fault == QLatin1String("withhold"))
+        AnswerWaitSwitch::shortResultWait(&rig.link, &rig.logs, 0x01, 0x51, 1000);
+    else
+        rig.link.setAnswerWait(AnswerWaitSwitch::GenerousWaitMs);
+    QVERIFY(rig.openAndSync());
+    // The dongle only acknowledges the read; the test sends the results.
+    if (fault == QLatin1String("refuse"))
+        rig.dongle.refuse(RssiId, 0x0F);
+    ResultPage page(rig);
+    QVERIFY(page.send({Condix, OtherCondix}));
+    QVERIFY(page.pending.awaits(Rssi, Condix));
+    QVERIFY(page.pending.awaits(Rssi, OtherCondix));
+    if (fault == QLatin1String("abandon"))
+        page.pending.abandon(Rssi, Condix);
+    QTRY_COMPARE(page.acknowledgements.size(), 1);
+
+    QStringList givenUp;
+    if (fault == QLatin1String("withhold"))
+        givenUp << requestText(Rssi, Condix) << requestText(Rssi, OtherCondix);
+    QTRY_COMPARE(page.givenUp.size(), givenUp.size());
+    if (fault == QLatin1String("refuse")) {
+        QVERIFY(!page.pending.expects(Rssi, Condix));
+        QVERIFY(!page.pending.expects(Rssi, OtherCondix));
+    }
+
+    // The results come in the other order than the keys were asked for.
+    rig.dongle.sendUplink(rssiResult(OtherCondix));
+    QTRY_COMPARE(page.answers.size(), 1);
+    QCOMPARE(page.answers.last(), otherAnswer);
+    QVERIFY(!page.pending.expects(Rssi, OtherCondix));
+    if (answer == int(PendingResults::Answer::Request))
+        QVERIFY(page.pending.awaits(Rssi, Condix));
+    rig.dongle.sendUplink(rssiResult(Condix));
+    QTRY_COMPARE(page.answers.size(), 2);
+    QCOMPARE(page.answers.last(), answer);
+    QVERIFY(!page.pending.expects(Rssi, Condix));
+    QVERIFY(!page.pending.awaits(Rssi));
+
+    // A repeat of either result answers nothing.
+    for (quint64 key : {Condix, OtherCondix}) {
+        const int before = int(page.answers.size());
+        rig.dongle.sendUplink(rssiResult(key));
+        QTRY_COMPARE(page.answers.size(), before + 1);
+        QCOMPARE(page.answers.last(), int(PendingResults::Answer::None));
+    }
+    page.givenUp.sort();
+    QCOMPARE(page.givenUp, givenUp);
+}
+
+void TestPendingResults::aRefusalEndsOnlyItsOwnRequest_data()
+{
+    // The connection of the second read; the first, of connection 1, is refused.
+    QTest::addColumn<quint64>("key");
+    QTest::newRow("the accepted read is of another connection") << OtherCondix;
+    QTest::newRow("the accepted read is of the same connection") << Condix;
+}
+
+void TestPendingResults::aRefusalEndsOnlyItsOwnRequest()
+{
+    QFETCH(quint64, key);
+
+    LinkRig rig(QStringLiteral("PendingResults"), 20);
+    rig.link.setAnswerWait(AnswerWaitSwitch::GenerousWaitMs);
+    QVERIFY(rig.openAndSync());
+    rig.dongle.refuse(RssiId, 0x0F, SimulatedDongle::Which::first(1));
+    ResultPage page(rig);
+    QVERIFY(page.send());
+    QVERIFY(page.send({key}));
+    const QList<int> outcomes{int(PageWire::Acknowledgement::Refused), int(PageWire::Acknowledgement::Accepted)};
+    QTRY_COMPARE(page.acknowledgements, outcomes);
+    QVERIFY(page.pending.awaits(Rssi, key));
+    if (key != Condix)
+        QVERIFY(!page.pending.expects(Rssi, Condix));
+
+    rig.dongle.sendUplink(rssiResult(key));
+    QTRY_COMPARE(page.answers.size(), 1);
+    QCOMPARE(page.answers.last(), int(PendingResults::Answer::Request));
+    QVERIFY(!page.pending.awaits(Rssi));
+    // The refused read is owed nothing.
+    rig.dongle.sendUplink(rssiResult(Condix));
+    QTRY_COMPARE(page.answers.size(), 2);
+    QCOMPARE(page.answers.last(), int(PendingResults::Answer::None));
+    QVERIFY(page.givenUp.isEmpty());
+}
+
+// A result that comes in time ends the wait of its own key and command alone:
+// the others are given up, each told once, and their late results still count.
+void TestPendingResults::eachRequestIsGivenUpByItself()
+{
+    LinkRig rig(QStringLiteral("PendingResults"));
+    rig.link.setAnswerWait(100);
+    ResultPage page(rig);
+    page.pending.await(Rssi, Condix);
+    page.pending.await(Rssi, OtherCondix);
+    page.pending.await(CreateCis, Condix);
+    QCOMPARE(page.pending.take(Rssi, OtherCondix), PendingResults::Answer::Request);
+    QVERIFY(page.pending.awaits(Rssi, Condix));
+    QTRY_COMPARE(page.givenUp.size(), 2);
+    page.givenUp.sort();
+    const QStringList givenUp{requestText(CreateCis, Condix), requestText(Rssi, Condix)};
+    QCOMPARE(page.givenUp, givenUp);
+    QCOMPARE(page.pending.take(Rssi, OtherCondix), PendingResults::Answer::None);
+    for (const QString &command : {Rssi, CreateCis}) {
+        QVERIFY(page.pending.expects(command, Condix));
+        QCOMPARE(page.pending.take(command, Condix), PendingResults::Answer::Late);
+        QCOMPARE(page.pending.take(command, Condix), PendingResults::Answer::None);
+    }
+}
+
 void TestPendingResults::oneCrowdOfGiveUpsNeverEndsAnother_data()
 {
     // After connection 1's RSSI read is given up, `perKey` requests of
@@ -170,10 +320,9 @@
     // Connection 1's result is still taken as its late answer.
     QTest::addColumn<bool>("firstIsLate");
 
-    const QString other = QStringLiteral("Create CIS");
     const int manyKeys = PendingResults::MaxGivenUpKeys + 10;
-    QTest::newRow("many of one key of another command") << other << 1 << 200 << true;
-    QTest::newRow("one each of many keys of another command") << other << manyKeys << 1 << true;
+    QTest::newRow("many of one key of another command") << CreateCis << 1 << 200 << true;
+    QTest::newRow("one each of many keys of another command") << CreateCis << manyKeys << 1 << true;
     QTest::newRow("many of another key of the same command") << Rssi << 1 << 200 << true;
     // The memory stays bounded: past its keys' bound a command forgets its oldest.
     QTest::newRow("one each of more keys of the same command than are kept") << Rssi << manyKeys << 1 << false;
